The ageing analysis states its bucket layout several times over. kBounds lists the day limits, but the SQL conditions spell out each dated bucket by hand, and the bound values and bucketOf() carry their own literal bucket counts. The parameter names that must match between the SQL text and its values are also formatted in two separate places. A slip in one of them would put a balance in the wrong bucket or leave a parameter unbound. Please have the bucket count follow from kBounds and the parameter naming live in one place, with SQL text, bound values and bucketOf() results unchanged.

The array kBounds holds 0, 30, 60 and 90, and its comment calls them the upper ends of the dated buckets. That should make it the only description of the layout, but the code around it repeats the same facts. conditions() returns a list in which buckets 1, 2 and 3 use the same format string and differ only in the bucket number passed to p. dayParams() loops to a literal 3 and then handles bucket 4 with kBounds[3], while bucketOf() loops to a literal 4 and returns a literal 4.

These literals are all the length of kBounds, or one less than it, and nothing ties them to the array. If a fifth bound were added, bucketOf() would still stop after four comparisons, and dayParams() would still start its last bucket at 90 days. If a bound were removed, kBounds[3] would read past the end of the array. The present results are right, so this is a maintenance weakness and not a wrong figure on screen.

The second repetition is the parameter name. conditions() builds it with the format ":%1%2_%3", and dayParams() builds it with "%1%2_%3", each in its own lambda. The two must agree apart from the colon, because one produces the placeholder in the SQL text and the other the key in the value map. A change to one format alone would compile without complaint and show up only when the statement is bound.

I derive the index of the open-ended bucket from std::size(kBounds) and call it kLastBucket. It is an int, because the bucket numbers and the loop variables are ints, and a size_t would bring mixed-sign comparisons. A small function dayName() then builds the name without the colon. dayParams() uses it directly, and conditions() keeps its short lambda p, which only puts the colon in front. std::size is declared in the iterator header, so I include that header explicitly.

With those two in place, conditions() can mirror dayParams(): first the bucket that also takes undated rows, then a loop over the buckets with two bounds, then the last bucket with one. I considered building the conditions and the values together in one function, since they share the loop. I decide against it because the SQL text is needed without a date, as create() does when it starts from a statement with no values, and a joint function would need a day there that nobody uses. Two functions with the same shape and a shared naming rule are enough.

As an example, take the prefix "d" and today as 2024-06-30. For bucket 2 the present list gives a condition with :d2_0 and :d2_1, and the map binds d2_0 to 2024-05-31 and d2_1 to 2024-05-01. An operation due on 2024-05-16, 45 days earlier, therefore falls in bucket 2. In the new loop, b equal to 2 produces the same condition text, and the map receives the same two days from kBounds[1] and kBounds[2]. bucketOf(45) returns 2 before and after, and bucketOf(91) passes every bound and returns 4 in both versions, now as kLastBucket.

The edges need care. Bucket 0 keeps its IS NULL branch, so it stays outside the loop. Its day becomes day(kBounds[0]) instead of day(0), which is the same day because the first bound is 0. The loop has to stop before kLastBucket, since the last bucket has no earlier day and a second parameter for it would have no placeholder. The column names and captions remain separate lists of five entries, because AgeingWindow reads them and they are wording, not arithmetic. Whoever changes the bounds later still has to change those lists too.

Tests should pin bucketOf() on both sides of every limit: 0 and 1, 30 and 31, 60 and 61, 90 and 91. It is also worth checking that every day placeholder in statement() has a key in params() and that the map holds no surplus day. The record sets behind show() and showOperations() should put an operation in the same bucket as bucketOf() does, which covers both prefixes. No header changes, and callers get the same strings and values as today.

@@ -16,6 +16,7 @@
 #include "db/RecordSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace AccountAgeing {
 
@@ -23,6 +24,15 @@
 
 // Upper ends (days overdue, inclusive) of the dated buckets; past the last is "90天以上".
 constexpr int kBounds[] = {0, 30, 60, 90};
+// The open-ended bucket past the last bound; every bucket before it ends at kBounds[bucket].
+constexpr int kLastBucket = int(std::size(kBounds));
+
+// The name of a bucket's n-th day as a key of the bound values; the SQL text puts a colon before
+// it. Example: prefix "d", bucket 2, second day gives "d2_1".
+QString dayName(const QString &prefix, int bucket, int n)
+{
+    return QStringLiteral("%1%2_%3").arg(prefix).arg(bucket).arg(n);
+}
 
 // The statement's rows, with the operation's salesperson when the list is narrowed to one.
 QString source(Direction direction, bool bySalesperson)
@@ -47,16 +57,16 @@
 // not overdue. Each use of a day has its own name: not every driver takes one name twice.
 QStringList conditions(const QString &prefix)
 {
-    // Example: prefix "d", bucket 2, second bound gives ":d2_1".
-    const auto p = [&prefix](int bucket, int n) { return QStringLiteral(":%1%2_%3").arg(prefix).arg(bucket).arg(n); };
+    const auto p = [&prefix](int bucket, int n) { return QStringLiteral(":%1").arg(dayName(prefix, bucket, n)); };
     // The five conditions never overlap and together cover every row. They are: due on or after
     // today (or undated), then [today-30, today), [today-60, today-30), [today-90, today-60), and
     // before today-90. So the bucket sums add up to the balance.
-    return {QStringLiteral("(%1 IS NULL OR %1 >= %2)").arg(kDue, p(0, 0)),
-            QStringLiteral("(%1 < %2 AND %1 >= %3)").arg(kDue, p(1, 0), p(1, 1)),
-            QStringLiteral("(%1 < %2 AND %1 >= %3)").arg(kDue, p(2, 0), p(2, 1)),
-            QStringLiteral("(%1 < %2 AND %1 >= %3)").arg(kDue, p(3, 0), p(3, 1)),
-            QStringLiteral("(%1 < %2)").arg(kDue, p(4, 0))};
+    QStringList out;
+    out << QStringLiteral("(%1 IS NULL OR %1 >= %2)").arg(kDue, p(0, 0));
+    for (int b = 1; b < kLastBucket; ++b)
+        out << QStringLiteral("(%1 < %2 AND %1 >= %3)").arg(kDue, p(b, 0), p(b, 1));
+    out << QStringLiteral("(%1 < %2)").arg(kDue, p(kLastBucket, 0));
+    return out;
 }
 
 // Bucket b covers due days in [today - upper(b), today - lower(b)); the names match conditions().
@@ -65,16 +75,15 @@
     const SqlDialect &d = Database::dialect();
     // Each day is converted by the dialect's toDb as a Date value before it is bound.
     const auto day = [&](int daysBack) { return d.toDb(today.addDays(-daysBack), ColType::Date); };
-    const auto name = [&prefix](int bucket, int n) { return QStringLiteral("%1%2_%3").arg(prefix).arg(bucket).arg(n); };
     QVariantMap out;
-    out.insert(name(0, 0), day(0));
-    for (int b = 1; b <= 3; ++b) {
+    out.insert(dayName(prefix, 0, 0), day(kBounds[0]));
+    for (int b = 1; b < kLastBucket; ++b) {
         // Bucket b takes its later day from bound b-1 and its earlier day from bound b. For b = 2
         // these are today-30 and today-60, so an operation due 45 days ago lands in 31–60天.
-        out.insert(name(b, 0), day(kBounds[b - 1]));
-        out.insert(name(b, 1), day(kBounds[b]));
+        out.insert(dayName(prefix, b, 0), day(kBounds[b - 1]));
+        out.insert(dayName(prefix, b, 1), day(kBounds[b]));
     }
-    out.insert(name(4, 0), day(kBounds[3]));
+    out.insert(dayName(prefix, kLastBucket, 0), day(kBounds[kLastBucket - 1]));
     return out;
 }
 
@@ -120,10 +129,10 @@
 // conditions() makes over due days.
 int bucketOf(int daysOverdue)
 {
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < kLastBucket; ++b)
         if (daysOverdue <= kBounds[b])
             return b;
-    return 4;
+    return kLastBucket;
 }
 
 QString logText(Direction direction) { return AccountRules::logText(direction) + QStringLiteral("-账龄分析"); }
